The JPEG fixtures and the reference decodes that tests compare the reader with exist only in memory. When a pixel comparison fails, there is no way to look at the picture in a viewer without writing throwaway code. Setting the environment variable `JPEG_FIXTURE_DIR` to an existing directory should leave there each fixture built, each EXIF-tagged variant, and the input and pixels of each reference decode. File names should say what a file is and stay the same between runs. If a file cannot be written, the call should fail clearly. With the variable unset or empty, nothing changes.

`MakeJpeg`, `WithExifOrientation` and `DecodeWithLibjpeg` all hand their results back as values, and nothing else survives the call. That is right for a passing test. When a pixel comparison fails, though, the first thing I want is to open the JPEG and the reference decode side by side. Today that means adding a temporary file write to the failing test and rebuilding.

I want an opt-in that works for any test that uses these functions, without touching the tests. An extra parameter or a new public function would need a declaration in the header and a decision at each call site, and it would still require a rebuild. An environment variable fits better: whoever investigates a failure sets `JPEG_FIXTURE_DIR` and runs the same binary again. An unset variable and an empty one both mean that nothing is kept.

The variable is read on each call instead of being stored in a static. One `getenv` is negligible next to encoding a JPEG, and it avoids hidden state that depends on which call comes first. `KeepDirectory` appends a slash to the value, which is accepted as a separator on the platforms I care about, and a doubled slash does no harm.

The main design question is naming. A counter would give names that depend on test order and that clash when several test processes share a directory. Instead each name contains a digest of the JPEG bytes, the 64-bit FNV-1a hash in sixteen hex digits. The same bytes always get the same name, so a second run overwrites files with identical content, and two processes that write the same name are writing the same data. The hash only has to tell fixtures apart, so nothing stronger is called for.

A digest alone is not readable, so the recipe goes in front of it. `MakeJpeg({9, 6})`, which the reader tests call, uses the header's defaults for everything else: YCbCr, quality 85 and luma factors 2, 2. Under the present lines it returns the bytes and leaves no trace. With the variable set, the new lines also write a file named `ycc-9x6-q85-luma2x2-` plus the digest and `.jpg`, and then return the same bytes.

`NameOf` mentions a setting only where the header says it applies. The luma factors appear for `Ycc` alone, the component count for `Raw` alone, and `-noadobe` only for `Cmyk` and `Ycck` with the marker turned off. Printing the luma factors for a gray fixture would suggest that they had an effect. The sample callback has no printable form, so two fixtures that differ only in their samples share the readable part, and the digest separates them.

In `MakeJpeg` the right moment is just before `return jpeg`, after the check on `made`. A failed encode has already thrown by then, so no empty or partial file appears for it. `MakeFaithfulJpeg` probably needs nothing of its own, since it should go through the same overload.

`WithExifOrientation` receives finished bytes and knows nothing of the recipe, so its name carries what it does know: the orientation and the byte order. A call with orientation 6 and the default byte order gives `exif6-ii-` plus a digest. The bytes are kept once the remainder of the input has been appended, so the file is the complete tagged JPEG. An out-of-range orientation, which the header allows, simply shows up as that number.

The decode matters most, because tests also cut or damage JPEG bytes by hand, and those variants pass through neither of the other two functions. `KeepDecode` therefore writes the input as `decoded-` plus its digest, whether or not the decode completed. If the input is an unmodified fixture, the digest equals the one in the fixture's own file name, so the two are easy to match. An input altered by even one byte practically always gets another digest.

Next to the input I want the reference pixels in a format that needs no encoder. RGB output is already three bytes per pixel, so a short P6 header in front of `samples` makes a valid PPM. CMYK has no PPM form, so it goes out as a PAM with depth 4. `Gray236` samples are indexes, and dumping them raw would show misleading shades. They are looked up in `colorMap` first and written as a PGM.

A fatal error partway through needs some care. The header says that rows not read are zero, so a decode that fails between rows still gives a full-height picture with the tail at the zero value: black in RGB, and the first colour map entry in gray. That shows exactly what the test compares against. If the error comes before there is any picture, `samples` is empty and only the input is written. An empty input, for instance, should end that way, and its file is `decoded-cbf29ce484222325.jpg`, because the digest of no bytes is the FNV starting value.

A write failure should not be silent. Someone who sets the variable and finds an empty directory would otherwise wonder whether the test ran at all. `WriteKept` closes the stream, checks its state and throws a `runtime_error` with the path, in the same style as the encode failure. I do not create the directory: that would need `std::filesystem`, and a mistyped path is better reported than created. In the decode, the call sits after `jpeg_destroy_decompress`, so a throw leaks nothing from libjpeg.

The additions stay small otherwise. `<fstream>` is the only new include, because `<cstdlib>` is already there for `getenv`. The helpers are local to this file, and the comment at the top gains a sentence on the variable, since that is where someone would look for it.

A test should pin down three things. With the variable pointing at a temporary directory, `MakeJpeg` should leave exactly one file whose content equals the returned bytes, and a second identical call should leave the count at one. An RGB decode should leave a PPM whose body equals `samples`. With a directory that does not exist, the call should throw. With the variable unset, the return values come from the same statements as before, so existing tests should not notice the difference.

@@ -5,12 +5,17 @@
  * destroys the libjpeg object and frees its buffer. Samples come from a callback, one byte per
  * component, top row first. WalkMarkers steps through marker segments for FindMarker and
  * FindFrame, and WithExifOrientation inserts an APP1 segment after the first two bytes.
+ *
+ * To look at the pictures of a failing test, set the environment variable JPEG_FIXTURE_DIR to an
+ * existing directory: the fixtures, the inputs of DecodeWithLibjpeg and its pixels are then also
+ * written there, under names that end in or contain a digest of the JPEG bytes.
  */
 #include "tests/support/jpeg_fixtures.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -60,6 +65,20 @@
     case JpegKind::Raw: return JCS_UNKNOWN;
     }
     return JCS_UNKNOWN;
+}
+
+// The kind as it stands in the names of kept files.
+const char* KindName(JpegKind kind)
+{
+    switch (kind) {
+    case JpegKind::Ycc: return "ycc";
+    case JpegKind::Rgb: return "rgb";
+    case JpegKind::Gray: return "gray";
+    case JpegKind::Cmyk: return "cmyk";
+    case JpegKind::Ycck: return "ycck";
+    case JpegKind::Raw: return "raw";
+    }
+    return "unknown";
 }
 
 int ComponentsOf(const JpegShape& recipe)
@@ -218,6 +237,110 @@
     return Bytes::size_type(-1);
 }
 
+// The directory to keep pictures in, with a slash after it, or empty to keep none.
+std::string KeepDirectory()
+{
+    const char* directory = std::getenv("JPEG_FIXTURE_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return std::string();
+    }
+    return std::string(directory) + '/';
+}
+
+// The 64-bit FNV-1a hash in hex. Equal bytes get equal names in every run and process, so
+// tests running side by side only ever overwrite a file with the same content.
+std::string Digest(const Bytes& bytes)
+{
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const std::uint8_t byte : bytes) {
+        hash = (hash ^ byte) * 0x100000001B3u;
+    }
+    std::string text(16, '0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[text.size() - 1 - i] = "0123456789abcdef"[(hash >> (4 * i)) & 0xF];
+    }
+    return text;
+}
+
+// The recipe in a file name, with only the settings that apply to its kind.
+std::string NameOf(const JpegShape& recipe)
+{
+    std::string name = KindName(recipe.kind);
+    if (recipe.kind == JpegKind::Raw) {
+        name += std::to_string(recipe.components);
+    }
+    name += '-' + std::to_string(recipe.width) + 'x' + std::to_string(recipe.height);
+    name += "-q" + std::to_string(recipe.quality);
+    if (recipe.kind == JpegKind::Ycc) {
+        name += "-luma" + std::to_string(recipe.lumaH) + 'x' + std::to_string(recipe.lumaV);
+    }
+    if ((recipe.kind == JpegKind::Cmyk || recipe.kind == JpegKind::Ycck) && !recipe.adobeMarker) {
+        name += "-noadobe";
+    }
+    if (recipe.progressive) {
+        name += "-progressive";
+    }
+    return name;
+}
+
+void WriteKept(const std::string& path, const std::string& head, const Bytes& body)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(head.data(), static_cast<std::streamsize>(head.size()));
+    file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    file.close();
+    // A failed open or write leaves the stream in a failed state, so one check covers them all.
+    if (!file) {
+        throw std::runtime_error("could not write the kept JPEG fixture: " + path);
+    }
+}
+
+// Writes a fixture to the directory asked for, if any.
+void KeepJpeg(const std::string& name, const Bytes& jpeg)
+{
+    const std::string directory = KeepDirectory();
+    if (!directory.empty()) {
+        WriteKept(directory + name + '-' + Digest(jpeg) + ".jpg", "", jpeg);
+    }
+}
+
+// Writes the input of a decode and, when it got as far as a picture, the pixels beside it.
+void KeepDecode(const Bytes& jpeg, JpegOutput output, const JpegDecode& result)
+{
+    const std::string directory = KeepDirectory();
+    if (directory.empty()) {
+        return;
+    }
+    const std::string stem = directory + "decoded-" + Digest(jpeg);
+    WriteKept(stem + ".jpg", "", jpeg);
+    if (result.samples.empty()) {
+        return;
+    }
+    const std::string width = std::to_string(result.width);
+    const std::string height = std::to_string(result.height);
+    switch (output) {
+    case JpegOutput::Rgb:
+        WriteKept(stem + "-rgb.ppm", "P6\n" + width + ' ' + height + "\n255\n", result.samples);
+        break;
+    case JpegOutput::Cmyk:
+        // PPM has no four-component form, but PAM does.
+        WriteKept(stem + "-cmyk.pam",
+                  "P7\nWIDTH " + width + "\nHEIGHT " + height +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n",
+                  result.samples);
+        break;
+    case JpegOutput::Gray236: {
+        // The samples are indexes; the file gets the grays they stand for.
+        Bytes grays;
+        for (const std::uint8_t index : result.samples) {
+            grays.push_back(result.colorMap[index]);
+        }
+        WriteKept(stem + "-gray.pgm", "P5\n" + width + ' ' + height + "\n255\n", grays);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 std::uint8_t FixtureSample(int x, int y, int c)
@@ -257,6 +380,7 @@
     if (!made) {
         throw std::runtime_error("libjpeg could not encode the fixture: " + message);
     }
+    KeepJpeg(NameOf(recipe), jpeg);
     return jpeg;
 }
 
@@ -281,6 +405,8 @@
     result.complete = Decompress(d, jpeg, output, result);
     result.message = d.errors.message;
     jpeg_destroy_decompress(&d.info);
+    // Only now, because a failed write throws.
+    KeepDecode(jpeg, output, result);
     return result;
 }
 
@@ -340,6 +466,7 @@
                   {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
     result.insert(result.end(), tiff.begin(), tiff.end());
     result.insert(result.end(), jpeg.begin() + 2, jpeg.end());
+    KeepJpeg("exif" + std::to_string(orientation) + (motorola ? "-mm" : "-ii"), result);
     return result;
 }
 
